When a cancelled isochronous transfer has not come back within the release's time limit, it is left allocated for good, together with the slot records of its whole run, even if it calls back a moment later. A program that starts and stops streaming on one open detector can lose memory this way at every stop. Such transfers should be reclaimed once they have come back, at the latest when the device is closed; closing may take a short extra moment for that. A completion handled on another thread must also not make a wait report failure.

The release of a run cancels its transfers and handles events until all of them have called back or `kReapTime`, 2000 milliseconds, has passed. A transfer that is still in flight then cannot be freed, because libusb would later call back into it. The present code therefore prints its message, skips the transfer and calls `isoSlots_.release()`, which gives up the only pointer to the slot records. Keeping the memory is right at that moment, but it also makes the loss permanent.

Nothing remembers what was left behind. The callback of a late transfer does run if someone handles events afterwards, but it only writes two flags into a record that nobody can find any more. The device object forgets the run by setting `isoSlotCount_` to 0, and the next run starts from a fresh array. Each slow stop on the same handle therefore adds another array and at least one more transfer to the lost memory.

Take a run of four slots where slot 2 does not return in time. Today slots 0, 1 and 3 have their transfers freed, the message is printed for 2, and the array of four records is released from its owner. If slot 2 calls back a millisecond later, nothing changes. With the new code `freeReturned` frees the same three transfers and returns 1, so the array moves into a list of late runs. The next `isoRelease` on that handle polls for events, sees that slot 2 is no longer in flight, frees its transfer and then the array.

The list has to live at file level, because the class declaration is shared with other files and I want to leave it as it is. Each entry holds the handle, the slot array and its length. The handle is enough as a key, since a transfer only calls back while its handle is open. I allocate the list once and never destroy it, because a device may be closed during program exit, when an ordinary static object could already be gone.

An alternative is to let the callback free the run itself when its last transfer arrives. The callback would then have to know whether its run had been given up, and that decision is made on the releasing thread while the callback may be running on another. It would also need a counter or a flag that `IsoSlot` does not have. A sweep at well-defined points keeps the callback down to two writes, and a returned transfer waits at most until the next such point.

Those points are the start of `isoRelease` and the destructor. The sweep comes before the early return for a missing run, so it also happens when no run is active. `isoPrepare` releases the previous run first, so preparing a new run sweeps as well. With a limit of zero, `reapLate` polls only once, without waiting, and it polls only if the handle still has late transfers. An ordinary start or stop therefore pays for one uncontended lock and a look at an empty list.

The destructor deserves a little more patience. Once the handle is closed, I expect no further callback for its transfers, so this is the last chance to reclaim anything. Releasing the interface probably makes the system drop the requests still queued on it, which may bring back what the cancellation did not. So I wait after `libusb_release_interface` and before `libusb_close`, for about 250 milliseconds at most, and only if something is outstanding. A caller can notice that extra time only when closing a device with stuck transfers.

If a transfer has still not returned after that, its run leaves the list and its memory stays allocated, as happens today. Freeing it at that point would rely on what libusb does with transfers of a closed handle, and I do not want to rest on that. The entry must go before the close, because a later open could receive the same handle address and would then appear to own the old run.

The sweep makes the order of the two writes in `isoCompleted` matter. Today the callback clears `inFlight` first and sets `completed` second. The sweep takes a cleared `inFlight` as permission to free the record, so clearing it has to be the callback's last access to the slot. I therefore swap the two writes. Because `inFlight` is atomic, a thread that reads it as false also sees `completed` as 1.

The old order also has a visible effect on waiting. Device control transfers may come from several threads, and libusb's synchronous calls probably handle events for the whole context, so the callback can run on a thread other than the waiting one. Suppose `isoWait` looks between the two writes: `inFlight` is false and `completed` is still 0, so it concludes that nothing was queued and returns false at once. A caller that then asks whether the transfer is still pending is told no, and so treats a good transfer as lost.

With the writes swapped, the same moment shows `completed` as 1 and `inFlight` as true. The check for an unqueued slot does not fire, and the loop, which now runs while `inFlight` is set, goes round again until the callback has finished. `isoWait` then returns true. I loop on `inFlight` because returning as soon as `completed` is set could let the caller collect the slot and then have `isoBegin` refuse it as busy while the callback still has to clear the flag. For the same reason `isoFinish` now refuses a slot that is still in flight.

The end of the release also needs one consistent decision. Today the freeing loop tests each transfer, and `anyInFlight()` is asked again afterwards. A transfer that returns between those two tests is skipped by the first and not counted by the second, so it is never freed. `freeReturned` makes a single test per slot and sets the pointer to null when it frees, so a slot with a transfer left is exactly one that has been counted. The printed message is then based on that result, and its text stays the same. `isoPrepare` can use the same helper when an allocation fails, since none of its transfers has been submitted yet.

Putting a run on the list can itself run out of memory, and the destructor is one of the paths that lead there. `keepLate` therefore reserves room first and, if that fails, falls back to giving up the array. The list's mutex is held while transfers are freed, which cannot deadlock with the callback because the callback takes no lock. Two detectors can share the list, as a sweep frees returned transfers of any open handle but counts only those of the handle it was asked about.

A test needs a way to delay completions, for example a stand-in for the libusb calls used here. It should hold back one of four transfers past the limit, let it return, prepare another run and check that every allocated transfer has been freed exactly once. A second case should never return the transfer and check that closing ends and frees nothing that is still in flight. A third should complete a slot from another thread while `isoWait` is running and check that the wait succeeds and the slot can be begun again.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ovusb {
 
@@ -23,6 +26,111 @@
 }
 
 namespace {
+
+// The longest a close waits for late transfers, once the interface is released.
+constexpr auto kCloseTime = std::chrono::milliseconds(250);
+
+// A run whose release ran out of time with transfers still in flight. Their
+// callbacks write to the slot records, so both are kept until they are back.
+struct LateRun {
+    libusb_device_handle* handle;
+    std::unique_ptr<LibusbDevice::IsoSlot[]> slots;
+    int count;
+};
+
+// The late runs of every open device.
+struct LateRuns {
+    std::mutex mutex;
+    std::vector<LateRun> runs;
+};
+
+// Never destroyed: a device may be closed as late as the program's exit.
+LateRuns& lateRuns()
+{
+    static LateRuns* const instance = new LateRuns;
+    return *instance;
+}
+
+// Frees the transfers that are not in flight and clears their pointers;
+// returns how many are still in flight.
+int freeReturned(LibusbDevice::IsoSlot* slots, int count)
+{
+    int pending = 0;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].inFlight) {
+            ++pending;
+            continue;
+        }
+        libusb_free_transfer(slots[i].transfer);  // ignores null (freed earlier)
+        slots[i].transfer = nullptr;
+    }
+    return pending;
+}
+
+// Takes over a run that still has transfers in flight.
+void keepLate(libusb_device_handle* handle, std::unique_ptr<LibusbDevice::IsoSlot[]> slots,
+              int count)
+{
+    LateRuns& late = lateRuns();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    try {
+        late.runs.reserve(late.runs.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // No room to remember the run: its records stay allocated for good.
+        (void)slots.release();
+        return;
+    }
+    late.runs.push_back(LateRun{handle, std::move(slots), count});
+}
+
+// Frees whatever has come back of the late runs, of any device. Returns how
+// many transfers of this handle are still in flight.
+int sweepLate(libusb_device_handle* handle)
+{
+    LateRuns& late = lateRuns();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    int pending = 0;
+    for (auto run = late.runs.begin(); run != late.runs.end();) {
+        const int inFlight = freeReturned(run->slots.get(), run->count);
+        if (run->handle == handle)
+            pending += inFlight;
+        run = inFlight == 0 ? late.runs.erase(run) : run + 1;
+    }
+    return pending;
+}
+
+// Gives the late transfers of a handle up to limit to call back, and frees
+// those that did. A limit of zero polls once without waiting.
+void reapLate(libusb_context* context, libusb_device_handle* handle,
+              std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (sweepLate(handle) > 0) {
+        timeval tv{0, limit.count() > 0 ? 10000 : 0};
+        libusb_handle_events_timeout_completed(context, &tv, nullptr);
+        if (Clock::now() >= deadline) {
+            sweepLate(handle);
+            return;
+        }
+    }
+}
+
+// Forgets the late runs of a handle about to be closed. What has not come
+// back by now stays allocated: freeing it in flight is not allowed.
+void abandonLate(libusb_device_handle* handle)
+{
+    LateRuns& late = lateRuns();
+    std::lock_guard<std::mutex> lock(late.mutex);
+    for (auto run = late.runs.begin(); run != late.runs.end();) {
+        if (run->handle != handle) {
+            ++run;
+            continue;
+        }
+        (void)run->slots.release();
+        run = late.runs.erase(run);
+    }
+}
 
 Speed toSpeed(int speed)
 {
@@ -84,6 +192,11 @@
     if (handle_) {
         if (claimed_)
             libusb_release_interface(handle_, 0);
+        // Last chance for late transfers: without the interface they may come
+        // back where cancelling alone did not help. The handle's address can
+        // be reused after the close, so its runs are forgotten before it.
+        reapLate(context_->get(), handle_, kCloseTime);
+        abandonLate(handle_);
         libusb_close(handle_);
     }
 }
@@ -112,11 +225,14 @@
 void LIBUSB_CALL isoCompleted(libusb_transfer* transfer)
 {
     auto* slot = static_cast<LibusbDevice::IsoSlot*>(transfer->user_data);
+    slot->completed = 1;
+    // Last of all: once this is cleared, another thread may begin the slot
+    // again or free it with its run.
     slot->inFlight = false;
-    slot->completed = 1;
-}
-
-// The longest the release waits for cancelled transfers to come back.
+}
+
+// The longest the release waits for cancelled transfers to come back; a run
+// that takes longer is kept as a late run.
 constexpr auto kReapTime = std::chrono::milliseconds(2000);
 
 }  // namespace
@@ -208,8 +324,7 @@
     for (int i = 0; i < slots; ++i) {
         prepared[i].transfer = libusb_alloc_transfer(packetsPerTransfer);
         if (!prepared[i].transfer) {
-            for (int j = 0; j < i; ++j)
-                libusb_free_transfer(prepared[j].transfer);
+            freeReturned(prepared.get(), i);  // none was submitted yet
             return i;
         }
     }
@@ -246,10 +361,12 @@
         return false;
     IsoSlot& s = isoSlots_[slot];
     if (!s.inFlight && !s.completed)
-        return false;  // nothing was queued
+        return false;  // nothing was queued (a callback sets completed before it clears inFlight)
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!s.completed) {
+    // The callback may run on another thread that handles events; it is done
+    // with the slot only when inFlight is cleared, not when completed is set.
+    while (s.inFlight) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
@@ -271,7 +388,7 @@
 
 IsoFinish LibusbDevice::isoFinish(int slot, IsoPacket* packets)
 {
-    if (!validSlot(slot) || !isoSlots_[slot].completed)
+    if (!validSlot(slot) || isoSlots_[slot].inFlight || !isoSlots_[slot].completed)
         return IsoFinish::Failed;  // still in flight (or never queued): nothing to collect
     IsoSlot& s = isoSlots_[slot];
     s.completed = 0;
@@ -293,6 +410,9 @@
 
 void LibusbDevice::isoRelease()
 {
+    // Free what has come back since an earlier release gave up on it. This
+    // only polls; it does not wait.
+    reapLate(context_->get(), handle_, std::chrono::milliseconds(0));
     if (!isoSlots_)
         return;
     abortEndpoint(isoEndpoint_);
@@ -309,18 +429,18 @@
         timeval tv{0, 100000};
         libusb_handle_events_timeout_completed(context_->get(), &tv, nullptr);
     }
+    const int pending = freeReturned(isoSlots_.get(), isoSlotCount_);
     for (int i = 0; i < isoSlotCount_; ++i) {
-        if (isoSlots_[i].inFlight) {
-            // Freeing it would let libusb call back into freed memory; keep it.
-            std::printf("isochronous transfer %d did not come back; left allocated\n", i);
-            std::fflush(stdout);
+        if (!isoSlots_[i].transfer)
             continue;
-        }
-        libusb_free_transfer(isoSlots_[i].transfer);
-    }
-    if (anyInFlight()) {
-        // The slot records are what those callbacks write to: keep them too.
-        (void)isoSlots_.release();
+        // It was still in flight just now, so it could not be freed.
+        std::printf("isochronous transfer %d did not come back; left allocated\n", i);
+        std::fflush(stdout);
+    }
+    if (pending > 0) {
+        // The slot records are what those callbacks write to: keep them with
+        // the transfers, for a later release or the close to free.
+        keepLate(handle_, std::move(isoSlots_), isoSlotCount_);
     }
     isoSlots_.reset();
     isoSlotCount_ = 0;
